The registry benchmark prints its times beside the targets, but a run that misses them still exits with 0, so a script has to parse the text to notice a slowdown. Please add a `--limit MS` option, usable with the registry run and with `--wine-prefix DIR`. When the time for the entries and flush, or for the sample install, is not under MS, the program should say so on stderr and exit with 2. Bad limits, unknown `--` options and options without their value should be refused with a usage text and status 1. Runs without a limit should print and exit as today.

The benchmark ends by printing its figures and returning 0. In the registry run the last line carries the text "target under 500 ms", but bestEntry, the least of the rounds' times, is only passed to printf there and is never compared with that target. The Wine run is the same: it prints best, removes its temporary directory and returns 0. A time of 5000 ms and a time of 50 ms therefore give the same exit status, and only a person who reads the output can tell them apart.

The obvious remedy is to compare bestEntry with a fixed 500 and fail when it is higher, but that does not suit this program. The number of keys and the number of entries come from the command line, so 500 ms fits one particular size and says little about a run with ten times the entries. Build machines also differ in speed. The caller knows both the sizes and the machine, so the caller should supply the number, and without one the exit status should stay 0.

The option is `--limit MS`, and it applies to one figure in each mode. In the registry run that is the time for the entries and the flush, since that is the line on which the target is printed. The "start and load" time has no target beside it, so I leave it out of the comparison. In the Wine run there is a single figure, the install of the sample, and the limit applies to that one.

The present argument handling cannot take another option safely. It tests argv[1] for "--wine-prefix" when argc is above 2, and otherwise passes argv[1] and argv[2] to std::atoi as the two counts. With `bench_registry --limit 500`, std::atoi turns "--limit" into 0, so the run measures 0 keys in system.reg and writes 500 entries. It then reports a figure for a size that nobody asked for, and nothing warns the user.

So I replace those positional tests with one loop over the arguments, which fills a small struct holding the two counts, the Wine prefix and the limit. The struct's defaults are 28000 and 1000, the same values that main uses now. With the new code, `bench_registry --limit 500` keeps both defaults and sets the limit to 500. If bestEntry is then 620.0, the program prints its usual lines, reports 620.0 ms against 500 ms on stderr and returns 2. If bestEntry is 310.0, it returns 0.

Existing command lines have to keep their meaning. `bench_registry 28000 1000` still reads the first number as keys and the second as entries, through the same std::atoi calls. Any number after the second is still ignored, and numbers given together with `--wine-prefix DIR` still have no effect. `bench_registry --wine-prefix DIR` still goes to BenchWineInstall with the same directory, now accompanied by a limit of 0, which means that no limit was given.

The order of the arguments stops mattering, because the loop recognises an option wherever it stands. Today `--wine-prefix` counts only as the first argument. That restriction would become awkward as soon as a second option exists, since `--limit 1000 --wine-prefix DIR` is as natural as the reverse. Both orders now start the Wine run with a limit of 1000.

I also refuse any other argument that starts with "--". Today such an argument silently becomes the number 0, and with a limit available this does more harm: a misspelt `--limt 500` would run without any check and a script would take the 0 as a pass. Similarly, `--wine-prefix` with no directory after it now falls through to the registry run with 0 keys, which is surely not what was meant. Both cases now print what is wrong, followed by the usage, and return 1.

The refusal tests for two dashes and not one. A negative count such as -5 is pointless, but std::atoi accepts it today, and changing how the counts are validated is a separate matter. I leave the counts exactly as lenient as they are.

The limit itself deserves stricter parsing than std::atoi gives. If "fast" became 0, and 0 means that there is no limit, a typing mistake would switch the check off. I use std::strtod and require that it consumes the whole text and yields a finite value above 0. That accepts 500 and 0.5, and it rejects "500ms", "0", "-1", "nan", "inf" and an empty string. std::isfinite needs the cmath header, which becomes a new include.

An empty directory is a small trap. If the struct held the prefix as a std::string and treated an empty one as absent, then `--wine-prefix ""`, which is what a script passes when its variable is unset, would start the registry run by mistake. Today that command reaches BenchWineInstall with an empty string. I keep the prefix as a const char* that is null when the option is absent, so an empty argument still takes the Wine path.

The comparison follows the wording of the target, which says "under". A figure passes only when it is strictly less than the limit, so a time equal to the limit counts as a miss. I give this result the status 2, because main already returns 1 when it cannot make its temporary directory. A script can then separate a benchmark that ran and was too slow from one that did not run properly.

The check comes last in both modes. In BenchWineInstall it follows the removal of the temporary directory, so a miss leaves no copied prefix behind. In main it follows the printf calls, so the normal output is complete whether the limit holds or not. The extra message goes to stderr, which keeps stdout the same for anything that already reads it. One helper serves both modes and takes the name of the measured step for its message.

A test should pin down the parts that do not depend on the machine's speed. A very small limit such as 0.0001 with a handful of keys and entries must give status 2, and a huge one such as 1000000 must give 0 for the same sizes. `--limit` without a value, `--limit 500ms` and an unknown option must each give 1 before anything is measured. Plain counts without a limit must still end in 0. The comment at the top of the program lists the ways to call it, so it has to show the new option and explain the two nonzero statuses.

@@ -6,14 +6,20 @@
 // With --wine-prefix DIR (a prefix made by wineboot), it also times the program installing the
 // sample medium into copies of that prefix, as a Wine user would (target: well under 1 s).
 //
-//   bench_registry [keys in system.reg] [entries written]     (default 28000 x 1000)
-//   bench_registry --wine-prefix DIR
+//   bench_registry [--limit MS] [keys in system.reg] [entries written]  (default 28000 x 1000)
+//   bench_registry [--limit MS] --wine-prefix DIR
+//
+// With --limit MS, the exit status is 2 when the time for the entries and the flush (or, with
+// --wine-prefix, for the sample's install) is not under MS milliseconds, so that a script can
+// watch it; the time to start and load has no limit. A run that failed or was started with wrong
+// arguments exits with 1.
 #include <host/Machine.h>
 #include <registry/Registry.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +62,78 @@
     return failure ? std::string(".") : self.parent_path().parent_path().string();
 }
 
-// Installs the sample into fresh copies of a wineboot-made prefix and prints the best time.
-int BenchWineInstall(const std::string& booted) {
+// The exit status of a benchmark that ran to its end but was not under the limit.
+constexpr int kOverLimit = 2;
+
+// What the command line asks for.
+struct Arguments {
+    int keys = 28000;                 // keys in system.reg
+    int entries = 1000;               // entries written
+    const char* winePrefix = nullptr; // the wineboot-made prefix; null: measure the registry
+    double limit = 0;                 // in milliseconds; 0: no limit
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_registry [--limit MS] [keys in system.reg] [entries written]\n"
+                 "       bench_registry [--limit MS] --wine-prefix DIR\n");
+}
+
+// Reads a limit in milliseconds, such as "500" or "0.5". False when the text is anything but a
+// finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; options may stand before or after the numbers. False, with a message
+// printed, when an option is unknown, lacks its value or has a wrong one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--limit" || argument == "--wine-prefix") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--wine-prefix") {
+                arguments.winePrefix = argv[i];
+            } else if (!ParseLimit(argv[i], arguments.limit)) {
+                std::fprintf(stderr, "--limit takes milliseconds above 0, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                arguments.keys = std::atoi(argv[i]);
+            else if (numbers == 2)
+                arguments.entries = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The exit status for a measured time: 0 when it is under the limit or there is no limit, else
+// kOverLimit, with a message printed.
+int CheckLimit(const char* step, double milliseconds, double limit) {
+    if (limit <= 0 || milliseconds < limit)
+        return 0;
+    std::fprintf(stderr, "%s took %.1f ms, not under the limit of %g ms\n", step, milliseconds,
+                 limit);
+    return kOverLimit;
+}
+
+// Installs the sample into fresh copies of a wineboot-made prefix, prints the best time and
+// checks it against the limit.
+int BenchWineInstall(const std::string& booted, double limit) {
     std::string build = BuildDir();
     std::string program = build + "/veltrix-setup";
     std::string media = build + "/examples";
@@ -89,16 +165,21 @@
     std::printf("sample into a wineboot prefix (system.reg %.1f MB): %8.1f ms\n",
                 fs::file_size(booted + "/system.reg") / 1048576.0, best);
     fs::remove_all(pattern);
-    return 0;
+    return CheckLimit("the sample's install", best, limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--wine-prefix")
-        return BenchWineInstall(argv[2]);
-    int keys = argc > 1 ? std::atoi(argv[1]) : 28000;
-    int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 1;
+    }
+    if (arguments.winePrefix)
+        return BenchWineInstall(arguments.winePrefix, arguments.limit);
+    int keys = arguments.keys;
+    int entries = arguments.entries;
     char pattern[] = "/tmp/veltrix-bench-registry-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -155,5 +236,5 @@
     std::printf("start and load:      %8.1f ms\n", bestLoad);
     std::printf("%d registry entries and the flush: %8.1f ms (target under 500 ms)\n", entries,
                 bestEntry);
-    return 0;
-}
+    return CheckLimit("writing the entries and the flush", bestEntry, arguments.limit);
+}
